The Twitter tests cannot tell whether a 304 was answered from the user read before or from the body that came with the 304. The user-information checks should fail if a 304's own body, or a failed answer's body, is ever reported instead.

StatusDecidesFirst scripts the same `user` text for every status, including the closing 304. The comment on that row says the 304 confirms the answer of the earlier 200, but the check cannot prove it. A client that wrongly parsed the 304's own body would report the same `objProfileUrl`, and the row would still pass. The same applies to a client that kept the body of a 400 or a 502 and confirmed that one.

The row "a body of its own" in the other test covers only part of this. Its 304 carries the truncated text `{"id_str":`, so a client that simply parsed it would fail. A client that tried the body first and fell back to the remembered answer when parsing failed would still report "ann" and pass.

The cure is to make the bodies differ wherever they must not be used. In StatusDecidesFirst, only the 200 sends `user`, and every other status sends a well-formed answer naming "bob". A successful row then expects `dispName` "ann" as well as the known profile address. For the 304, a client that reads its body gives the right profile address under the present lines, but gives "bob" under the new ones and fails. An empty body on the 304 would also expose a client that parses it, but it would not cover a failure whose body was kept. The expected codes and domains of the failing statuses stay as they are.

In the other test, I keep the truncated case and follow it with a 304 that carries `bob`, still expecting "ann". An empty 304 comes after that, also expecting "ann", because a body that is ignored once could still be stored and confirmed by the next request. These expectations rest on the client discarding a 304's body, which the truncated case already suggests. The status in the failure output now also shows whether the 200 or the 304 went wrong.

@@ -202,12 +202,17 @@
                 {500, 1, "500"},   {404, 1, "404"},   {502, 1, "502"},
                 // 304 passes: it confirms the answer of the 200 above.
                 {304, 0, ""}};
+    // Every status but 200 brings another name, so that a 304 whose own body was read, or a
+    // failure whose body was kept, shows up as "bob".
+    const std::string other = R"({"id_str":"42","screen_name":"bob"})";
     for (const auto& row : rows) {
-        fake_->script("/1/users/show.json", Reply(row.status, user));
+        fake_->script("/1/users/show.json", Reply(row.status, row.status == 200 ? user : other));
         const Outcome out = run(engine_->getUserInfoWithUserId("42"));
         if (row.code == 0) {
             ASSERT_TRUE(out.succeeded()) << row.status << " " << out.domain();
-            EXPECT_EQ(out.result<std::shared_ptr<NVUserInfo>>()->objProfileUrl, "https://ann.test");
+            const auto info = out.result<std::shared_ptr<NVUserInfo>>();
+            EXPECT_EQ(info->dispName, "ann") << row.status;
+            EXPECT_EQ(info->objProfileUrl, "https://ann.test") << row.status;
         } else {
             EXPECT_EQ(out.code(), row.code) << row.status;
             EXPECT_EQ(out.domain(), row.domain) << row.status;
@@ -238,7 +243,11 @@
         {"the newest answer", {{User42, Reply(200, ann), 0, "ann"}, {User42, Reply(200, bob), 0, "bob"}, {User42, Reply(304, ""), 0, "bob"}}},
         {"another user", {{User42, Reply(200, ann), 0, "ann"}, {User43, Reply(304, ""), 205, ""}}},
         {"a failure keeps nothing", {{User42, Reply(500, ann), 1, ""}, {User42, Reply(304, ""), 205, ""}}},
-        {"a body of its own", {{User42, Reply(200, ann), 0, "ann"}, {User42, Reply(304, "{\"id_str\":"), 0, "ann"}}},
+        // A 304's body is not read, whether it parses or not, nor kept for the 304 after it.
+        {"a body of its own", {{User42, Reply(200, ann), 0, "ann"},
+                               {User42, Reply(304, "{\"id_str\":"), 0, "ann"},
+                               {User42, Reply(304, bob), 0, "ann"},
+                               {User42, Reply(304, ""), 0, "ann"}}},
         {"a post", {{Post, Reply(200, R"({"id_str":"99"})"), 0, ""}, {Post, Reply(304, ""), 205, ""}}},
     };
     for (const auto& row : rows) {
